Qt's own Dutch texts, such as the buttons of message boxes, are looked for only in the translations folder that Qt itself reports. On a machine where that folder lacks the Dutch file, a copy shipped with the program is ignored and those texts stay English, although the program is Dutch. When Qt's folder does not provide them, also accept a `translations` folder next to the executable, or one in the `Resources` folder of a macOS bundle. Qt's folder keeps precedence. If no folder provides the texts, the warning should name every folder that was tried.

`LoadTranslations` asks `QLibraryInfo` for `TranslationsPath` and makes one attempt to load `qtbase_nl` from that folder. If the load or the installation fails, it prints a warning naming the folder, deletes the translator and returns. Nothing else is tried, so whether the Dutch texts appear depends entirely on how Qt is installed or configured on that machine. `CreateAll` calls this function before it makes any module, so the outcome probably holds for the whole run of the program.

That dependency is awkward for a program that is shipped to other machines. The path Qt reports belongs to the Qt installation, and a system can have the Qt libraries without their translation files. Whoever packages the program can easily put `qtbase_nl.qm` next to the executable, but the present code never looks there. The need is therefore a short, ordered list of places, with Qt's own folder still first, so that a machine that works today loads the same file as before.

I add two places, both derived from `QCoreApplication::applicationDirPath()`. The first is `translations` beside the executable, the natural spot on Windows and in an unpacked Linux folder. The second is `../Resources/translations`, because data in a macOS bundle belongs under `Contents/Resources` while the executable sits in `Contents/MacOS`. I don't put the second one behind a platform check: on other systems the folder normally does not exist, and trying it costs one failed load. A setting or a command-line option would also work, but then somebody would have to configure what the program can find by itself.

Take a program in `/opt/dv`, with Qt reporting `/usr/share/qt6/translations` and the Dutch file present only in `/opt/dv/translations`. Today the single load fails, the warning names `/usr/share/qt6/translations`, and the texts stay English. With the new lookup the first folder fails in the same way, the second one delivers the file, the translator is installed and no warning is printed. If the file is in neither of these places, `/opt/Resources/translations` is tried as well, and the warning then lists the three folders in that order, separated by commas.

Each folder gets a translator of its own instead of one object that is loaded repeatedly. The present condition treats a failed `installTranslator` like a failed load, and I want to keep that for each folder without carrying over state from an attempt that went wrong. Holding the object in a `std::unique_ptr` until it is installed removes the explicit `delete`, and `<memory>` is already included. After a success the pointer is released, and the translator stays a child of `qApp`, as it is now.

The static pointer `dutch` keeps its meaning. It is assigned the result of each attempt, so it is still null when all of them fail, and a later call searches again from the first folder. Once an attempt succeeds, the function returns immediately, and so does each further call. The existing comment about the static pointer therefore stays true as it stands.

In some deployments Qt's reported folder is the same one that lies beside the executable. The shipped paths are cleaned with `QDir::cleanPath` and skipped when the list already contains them, so the warning does not normally repeat a folder. The comparison is purely textual, so a symbolic link or a different spelling can still get a folder tried twice, which only costs another failed load. The warning keeps its opening words and still starts with Qt's folder; only the additional folders follow. A test that matches the complete warning text would have to expect them, which still has to be checked.

A test should pin down the fallback and the order of precedence. With Qt's path pointing at an empty folder and the file placed in `translations` beside the test executable, a standard Qt button text should come out in Dutch. With no file anywhere, the warning should name all the folders and a later call should still be able to succeed. Because the static pointer survives a success for the life of the process, these cases need separate processes, or the failing case has to run first.

@@ -5,13 +5,17 @@
  * those globals. The callbacks read the globals when they run, not when they are installed, so a
  * callback can name MainForm before MainForm exists. FreeAll deletes in the reverse order, so no
  * module outlives one it depends on.
+ * Before the first module, CreateAll installs Qt's own Dutch texts, from Qt's translations folder
+ * or else from a folder shipped with the program.
  */
 #include "app/AppModules.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/AppSeams.h"
@@ -38,6 +42,32 @@
     return *table;
 }
 
+// Returns the folders that may hold Qt's translation files, in the order they are tried: Qt's own
+// folder, then "translations" beside the executable, then the same in a macOS bundle's Resources.
+QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const QString &shipped : {QStringLiteral("translations"), QStringLiteral("../Resources/translations")}) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(shipped));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Installs Qt's Dutch texts from one folder. Returns the installed translator, which qApp owns, or
+// null when the folder does not provide them; the translator of a failed attempt is deleted.
+QTranslator *installDutchTexts(const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>(qApp);
+    if (!translator->load(QStringLiteral("qtbase_nl"), folder))
+        return nullptr;
+    if (!QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator.release();
+}
+
 } // namespace
 
 void AppModules::LoadTranslations()
@@ -47,16 +77,13 @@
     static QTranslator *dutch = nullptr;
     if (dutch)
         return;
-    auto *translator = new QTranslator(qApp);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qtbase_nl"), folder) || !QCoreApplication::installTranslator(translator)) {
-        qWarning("Qt's Dutch translation qtbase_nl was not found in %s", qPrintable(folder));
-        // The translator was never installed, so deleting it here leaves nothing that refers to
-        // it.
-        delete translator;
-        return;
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        dutch = installDutchTexts(folder);
+        if (dutch)
+            return;
     }
-    dutch = translator;
+    qWarning("Qt's Dutch translation qtbase_nl was not found in %s", qPrintable(folders.join(QStringLiteral(", "))));
 }
 
 void AppModules::CreateAll()
